The trigger test of the time display covers little of what the search does in use. For each trigger mode it writes one pulse of height 1 into a freshly started ring, sets a write position in the first half of the ring, and searches once. Nothing there checks that a later search ignores a higher pulse from an earlier one, that the thresholds follow the height of the pulse, or that the edge is found when the pulse lies across the end of the ring. Please cover these situations for all four trigger modes, and keep the existing trigger cases as they are.

The trigger test calls `time_display_start_up()` for each case, fills the whole ring from position 0, sets `time_display_write_pos` to `write` and calls `find_trigger()` once. The assertion `ASSERT_GT(N, 2 * write)` places that write position in the first half of the ring. So the test always sees a search that starts from a fresh display and stays far away from the end of the ring.

In use the situation is different. `find_trigger` is declared as searching the samples since the last search, and PowT calls it again and again while the ring wraps. A search that started from the beginning of the ring every time, or one that forgot to mask a position, would probably still pass a test with a single search. The height is also fixed: the present code writes 1 as the flat top, so a threshold that was an absolute 0.1 could not be told apart from 0.1 of the peak.

I want one new case that makes several searches without restarting the display in between. Each search gets a new stretch of 5000 samples with one pulse in it, and the older stretches stay in the ring until the writer overwrites them. That is the condition under which an old pulse can compete with a new one, so I must not clear the ring between the searches.

The present fill loop can't serve this directly, because it computes the amplitude inline for the whole ring with the height built in. Copying it with an offset and a factor would leave two versions of the same shape. I prefer a small `pulse` type that gives its amplitude at a position, and a fixture helper `put_pulse` that writes a stretch of samples through the masking `sample()` accessor. The existing test then uses the helper too.

The existing cases must keep the same samples. For the normal pulse, `pulse{rise, fall, 1}` yields the same ramp, the same flat top and zero elsewhere. For the flat case I use a pulse that starts `pulse_edge` samples before position 0 and falls at `N`. Every position from 0 to `N - 1` then lies on the flat top and gets 1, just as it does now. The frequency half of each sample pair stays 0.

For the heights I choose 1024, 1 and 1/16 in rotation. They are powers of two, so scaling a ramp step of 1/64 is exact in a float and the expected edge can't move through rounding. With height 1024 the ramp rises by 16 per sample. A tenth of the peak is 102.4, so the sample 6 into the rise, at 96, is the first one below it when walking back from the peak, and the trigger stands one further, at `rise + 5`. Height 1 gives the same position. A fixed threshold of 0.1 would move it, because at height 1024 only the sample at `rise` itself, or one before it, lies below 0.1.

The rotation also puts a lower pulse directly after a higher one. If the second search still looked at the first stretch, it would take the pulse of 1024 as the peak and report the edge of the earlier pulse. The new case would then fail by a whole stretch, which is easy to recognise in the output. I put the mode's name and the number of the search into the message for that reason.

Walking around the ring in steps of 5000 from position 0 would pass the end, but whether a pulse really crosses it would depend on the ring size. I would rather fix that. The first stretch starts at `(N - (rise + fall) / 2) % write`, so a later stretch starts exactly at `N - 1200`, and the midpoint between its `rise` and `fall` positions falls on the end of the ring. The rise is then at `N - 200` and the fall at `N + 200`, for any ring size that passes the assertion.

Take a ring of 16384 samples as an example. The stretches start at 184, 5184, 10184, 15184 and 20184. In the fourth, the pulse rises at 16184 and falls at 16584. Low rise must trigger at 16189, still before the end, while Low fall must trigger at 16643, which is position 259 after masking. The write position for that search is 20184, or 3800 in the ring. The fifth stretch lies wholly past the end and overwrites samples from the first lap. The present test reaches none of these positions, since its only write position is 5000.

I mask both the expected position and `time_display_start` before comparing them, because what matters here is the place in the ring. The value -1, which means that no trigger was found yet, masks to `N - 1`. No expected position in this case equals that, so a missing trigger still fails the check.

The new case ends in High fall, and the teardown resets the display start and several other cells but not the trigger mode. Start-up probably sets the mode again, since its declaration speaks of settings. Still, a fixture should not leave a mode behind for the next test, so I set `time_display_trigger_mode` back to 0 next to the display start.

I leave the keyed carrier test alone. It runs real threads and can only look at a trigger after pausing, so it isn't the place for exact positions across the end of the ring. The new case needs no worker thread and no waiting: it writes the samples itself and calls `find_trigger()` directly. One assumption still has to be checked by running it: that `find_trigger` itself records how far it has searched, as its declaration suggests, and does not leave that to the PowT loop. The comment at the top of the test file should also mention the height and the place in the ring, as both become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The time display of TX TEST's second phase: a keyed carrier becomes
 // samples of its amplitude and frequency, the trigger modes find the edge
-// the trigger rule names, and the keys' drawing while paused never runs
-// together with PowT's.
+// the trigger rule names, whatever the pulse's height and wherever in the
+// ring it lies, and the keys' drawing while paused never runs together
+// with PowT's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,22 @@
   thread_status[n] = THRSTAT_RETURNED;
   while (thread_command[n].load() != THRCMD_IDLE) sleep_microseconds(1000);
 }
+
+// A pulse: rising over pulse_edge samples from rise, flat at height, and
+// falling over pulse_edge samples from fall; 0 outside.
+constexpr int pulse_edge = 64;
+struct pulse {
+  int rise;
+  int fall;
+  float height;
+  float at(int p) const
+  {
+    if (p < rise || p >= fall + pulse_edge) return 0;
+    if (p < rise + pulse_edge) return height * float(p - rise) / pulse_edge;
+    if (p < fall) return height;
+    return height * (1 - float(p - fall) / pulse_edge);
+  }
+};
 
 struct TimeDisplay : ::testing::Test {
   thread_entry saved[thread_count];
@@ -89,10 +106,19 @@
     test_screen_pause = 0;
     test_screen_flags = 0;
     time_display_start = -1;
+    time_display_trigger_mode = 0;
     kill_flag = 0;
     error_number = 0;
   }
   static float* sample(int p) { return timf2 + 2 * (p & (time_display_ring_size.load() - 1)); }
+  // The samples from..from + count - 1 of the pulse into the ring.
+  static void put_pulse(int from, int count, const pulse& shape)
+  {
+    for (int p = from; p < from + count; p++) {
+      sample(p)[0] = shape.at(p);
+      sample(p)[1] = 0;
+    }
+  }
   static uint8_t pixel(int x, int y) { return screen_buffer[(screen_height - y) * screen_width + x]; }
 };
 
@@ -119,24 +145,48 @@
     ASSERT_TRUE(time_display_start_up());
     const int N = time_display_ring_size.load();
     ASSERT_GT(N, 2 * write);
-    for (int p = 0; p < N; p++) {
-      float a = 0;
-      if (c.flat) {
-        a = 1;
-      } else if (p >= rise && p < rise + 64) {
-        a = float(p - rise) / 64;
-      } else if (p >= rise + 64 && p < fall) {
-        a = 1;
-      } else if (p >= fall && p < fall + 64) {
-        a = 1 - float(p - fall) / 64;
-      }
-      sample(p)[0] = a;
-      sample(p)[1] = 0;
-    }
+    put_pulse(0, N, c.flat ? pulse{-pulse_edge, N, 1} : pulse{rise, fall, 1});
     time_display_write_pos = write;
     time_display_trigger_mode = c.mode;
     find_trigger();
     EXPECT_EQ(time_display_start.load(), c.expected) << c.name;
+    time_display_release();
+  }
+}
+
+// One search after another around the ring and past its end: each finds the
+// edge of the pulse written since the search before it. The thresholds
+// follow that pulse's own peak; a higher pulse of an earlier search, still
+// in the ring, does not count. Heights that are powers of two keep every
+// sample exact.
+TEST_F(TimeDisplay, EachSearchFindsThePulseWrittenSinceTheLast)
+{
+  const int rise = 1000, fall = 1400, write = 5000;  // within each stretch
+  const float heights[] = {1024, 1, 1.0f / 16};
+  struct {
+    const char* name;
+    int mode;
+    int expected;
+  } cases[] = {{"Low rise", 0, rise + 5},
+               {"Low fall", 1, fall + 59},
+               {"High rise", 2, rise + 59},
+               {"High fall", 3, fall + 5}};
+  for (auto c : cases) {
+    ASSERT_TRUE(time_display_start_up());
+    const int N = time_display_ring_size.load();
+    ASSERT_GT(N, 2 * write);
+    time_display_trigger_mode = c.mode;
+    // The last stretch but one has the middle of its pulse at the ring's
+    // end, the last one lies wholly past it.
+    const int first = (N - (rise + fall) / 2) % write;
+    for (int i = 0; first + i * write < N + write; i++) {
+      const int from = first + i * write;
+      put_pulse(from, write, pulse{from + rise, from + fall, heights[i % 3]});
+      time_display_write_pos = (from + write) & (N - 1);
+      find_trigger();
+      EXPECT_EQ(time_display_start.load() & (N - 1), (from + c.expected) & (N - 1))
+          << c.name << ", search " << i;
+    }
     time_display_release();
   }
 }
